When the asset build goes wrong in one of two ways, it says nothing. If the names that `build_assets()` writes drift from those `manifest()` lists, the build finishes normally and the difference has to be found later. If a cloud or bolt map is drawn on the 0 to 1 scale instead of 0 to 255, an almost black file is stored without comment.

Have the build report both on stderr. Each message should name the file concerned, and files written or listed more than once should be reported too. These are warnings only: the files and palettes returned must stay the same.

`build_assets()` collects its files in `out.files` and returns them straight after adding the palette files. Nothing compares that collection with `manifest()`, which states the files the game reads. The two lists are kept in step by hand, so a stem renamed or a loop lengthened on one side goes unnoticed at the moment it happens. `check` takes its expectations from `manifest()`, so it can probably notice a listed file that is absent, but a file that is written and not listed most likely passes it by.

The second silent case is in `map_bytes`. Its comment already warns that a coverage map from 0 to 1 would come out almost black, yet the code accepts such a map like any other. It limits the values to 0 to 255, rounds them and returns the bytes. The knowledge that something is wrong exists only in the comment, and the person who makes the mistake sees a dark picture much later, with no hint about the cause.

For the names, I count per path how often the build writes it and how often `manifest()` lists it, and then print a line for each path where the counts are not one and one. A path is the folder and the name joined by a slash, because both lists carry the two parts separately. An ordered `std::map` fits well: it gives both directions of the comparison and the duplicates in one pass, and the messages come out sorted. Comparing the two vectors position by position would be wrong, since nothing requires the build to write files in the order in which `manifest()` lists them.

Deriving one list from the other would remove the drift entirely, but it would be a much larger rearrangement, and it would also lose the independent statement of what the game needs. Throwing or aborting is the other obvious choice. I prefer a warning, because `generate.cpp` and the palette test both call `build_assets()` and expect a complete `AssetSet` back. A half-finished rename should still let someone look at the pictures.

Suppose the banner loop is extended so that it also writes `csl21.frm`, while `manifest()` still stops at 20. Today the extra file joins `out.files` and no text appears. With the comparison in place the same file is still returned, and stderr gets `assets: CData/csl21.frm is written but manifest() does not list it`. A misspelt name gives two lines, one for the unexpected spelling and one for the listed file that is never written, and sorting often puts them close together.

For the maps, `map_bytes` tracks the highest value it meets and warns when that is at most 1. Take a map named `cloud1.ckr` whose highest value is 0.8. `std::lround` turns 0.8 into 1, so the brightest byte in the file is 1 out of 255, and today that is all that happens. The bytes stay as they are, but the message now says that `cloud1.ckr` peaks at 0.800 and should run from 0 to 255. A map that is entirely zero is caught by the same test and reported with a peak of 0.000. I do not report values above 255, because limiting them is deliberate here and a slight overshoot does no visible harm.

The message needs the file name, which `map_bytes` does not receive at present. Passing it in each of the four calls would mean writing every name twice on a line, and those copies could disagree. A small `add_map` lambda beside the calls takes the name once and uses it for both the file and the message. The order of the four files and their `rle` arguments stay the same, including the uncompressed `light2.ckr`.

The name comparison has to run after the palette files are added, otherwise it would report all six as missing. A test should pin down that a normal `build_assets()` run prints nothing on stderr, and that the set of written paths equals the set of listed ones with no repeats. The map warning is harder to reach from outside, since `map_bytes` is local to this source, so I would check it by temporarily scaling one map down.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "art.h"
 #include "font.h"
@@ -80,11 +81,17 @@
 }
 
 // Expects the 0 to 255 scale of cloud_map and bolt_map. A coverage map from 0 to 1 would come out
-// almost black. Values are limited first, because a cast of an out-of-range number would wrap.
-std::vector<uint8_t> map_bytes(const Map& m) {
+// almost black, so a map that never rises above 1 is reported on stderr under the file's name.
+// Values are limited first, because a cast of an out-of-range number would wrap.
+std::vector<uint8_t> map_bytes(const Map& m, const char* name) {
   std::vector<uint8_t> v(m.v.size());
-  for (size_t i = 0; i < v.size(); ++i)
+  float peak = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    peak = std::max(peak, m.v[i]);
     v[i] = (uint8_t)std::lround(std::min(255.f, std::max(0.f, m.v[i])));
+  }
+  if (peak <= 1.f)
+    std::fprintf(stderr, "assets: %s peaks at %.3f; its map should run from 0 to 255\n", name, peak);
   return v;
 }
 
@@ -99,6 +106,25 @@
   Image o = src;
   for (auto& c : o.px) c = c * k;
   return o;
+}
+
+// Compares the files built with those manifest() lists and names each difference on stderr. It
+// only reports; the files stay as they are.
+void report_names(const std::vector<File>& files) {
+  struct Tally {
+    int written = 0, listed = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const File& f : files) ++tallies[f.dir + "/" + f.name].written;
+  for (const Expect& e : manifest()) ++tallies[e.dir + "/" + e.name].listed;
+  for (const auto& entry : tallies) {
+    const char* path = entry.first.c_str();
+    const Tally& t = entry.second;
+    if (t.listed == 0) std::fprintf(stderr, "assets: %s is written but manifest() does not list it\n", path);
+    if (t.written == 0) std::fprintf(stderr, "assets: %s is in manifest() but is not written\n", path);
+    if (t.written > 1) std::fprintf(stderr, "assets: %s is written %d times\n", path, t.written);
+    if (t.listed > 1) std::fprintf(stderr, "assets: %s is in manifest() %d times\n", path, t.listed);
+  }
 }
 
 // Every third pixel: transient pictures weigh less and cost less.
@@ -229,10 +255,14 @@
 
   // About screen maps.
   Map c1 = cloud_map(0), c2 = cloud_map(1), l1 = bolt_map(0), l2 = bolt_map(1);
-  add(Q, "cloud1.ckr", bmp8(c1.w, c1.h, map_bytes(c1), grey, true));
-  add(Q, "cloud2.ckr", bmp8(c2.w, c2.h, map_bytes(c2), grey, true));
-  add(Q, "light1.ckr", bmp8(l1.w, l1.h, map_bytes(l1), grey, true));
-  add(Q, "light2.ckr", bmp8(l2.w, l2.h, map_bytes(l2), grey, false));
+  // Takes the name once, for the file and for any warning about its map.
+  auto add_map = [&](const char* name, const Map& m, bool rle) {
+    add(Q, name, bmp8(m.w, m.h, map_bytes(m, name), grey, rle));
+  };
+  add_map("cloud1.ckr", c1, true);
+  add_map("cloud2.ckr", c2, true);
+  add_map("light1.ckr", l1, true);
+  add_map("light2.ckr", l2, false);
 
   add(Q, "chkr.rff", font_file(game_font().glyphs));
 
@@ -460,6 +490,8 @@
   std::sort(out.palettes.begin(), out.palettes.end(),
             [](const PaletteUse& a, const PaletteUse& b) { return a.name < b.name; });
   for (const PaletteUse& u : out.palettes) add(Q, u.name, palette_file(u.pal));
+  // Must come after the last add(), or the files still to come would be reported as not written.
+  report_names(out.files);
   return out;
 }
 
